`addPeer` and `removePeer` accept one peer per call. A user interface that changes several peers must make several calls, and while the gateway runs each of them pushes the whole peer list to the daemon. A bad entry halfway through leaves the earlier ones applied.

Let both calls also take a `peers` list of maps when they carry no `publicKey`. Such a call should be applied completely or refused with `INVALID_ARGS` naming the bad entry's position, and should reach a running daemon in one push. An empty list succeeds without a push. Single-peer calls must behave as today.

`UpdatePeer` serves both `addPeer` and `removePeer`. It reads one `publicKey`, checks it with `IsValidKey`, takes `peersMutex`, and then either checks `allowedIp` and calls `AddOrUpdatePeer`, or calls `RemovePeer`. If the gateway is running it calls `PushPeersToDaemon`, and finally it answers success. Everything in it is built around exactly one key.

That shape costs something as soon as a caller has more than one peer to change. The comment above `UpdatePeer` says that the push sends the whole list, so adding ten peers to a running gateway means ten pushes, and the first nine carry lists that the tenth replaces. The calls arrive on the platform thread, and each push is probably a control request that the thread waits for, so the waiting grows with the number of peers.

The second cost is partial application. If the caller sends three adds and the second has a bad range, the first peer is already in `peers` and already pushed when the second is refused. The caller then has to work out what went through and undo it with further calls. `UpdatePeer` cannot help, because it never sees the three changes together.

I want both calls to accept a `peers` list whose elements are maps with `publicKey` and `allowedIp`. The start call already reads a list under that key with those two fields, so the user interface does not have to learn a new form. For a removal only the key of each element matters, which means a caller can hand the list it once added straight to `removePeer`.

An obvious shortcut is `StartPeers`, which already turns a `peers` list into `GatewayPeer` values. It does not fit here, because it keeps only the elements that pass their checks and says nothing about the rest. A batch edit that answers success while dropping an entry would be worse than the present single calls, which at least report the bad one. It also demands a valid `allowedIp`, which a removal has no reason to send.

Another option is separate plural method names. They would need either a second path with its own lock and push, or a way to tell `UpdatePeer` which form it has been given, and its signature in the header stays as it is. The arguments already distinguish the two forms, so I let them decide inside the existing function. `Dispatch` keeps its branch and only gains a comment about the two forms.

Compatibility depends on how the form is chosen. If the arguments contain a `publicKey` entry, the call is a single-peer call, even if a `peers` entry is there too. Every call that succeeds today has a valid `publicKey`, so all of those stay on the single path with the same result. Only a call without that entry and with a real list under `peers` becomes a batch. If `peers` holds something other than a list, the call falls back to the single path and still gets "Bad publicKey".

The checks for one peer move into a small file-local function that both forms share. It tests the key first and the range second, and it tests the range only when adding, so a single call with both fields bad is still told "Bad publicKey". The range check now happens before `peersMutex` is taken instead of under it. That is safe, since the check looks only at the call's own text, and the list is untouched on refusal either way.

For a batch, all elements are read and checked into a local vector before the lock is taken. The first bad element ends the call, and its position is appended to the same texts the single form uses. Take a gateway with no peers and an `addPeer` call with three elements, all with valid keys, where the second has the range "10.8.0.3" without a prefix length. Today there is no top-level `publicKey`, `GetStringArg` returns an empty string, and the answer is `INVALID_ARGS` with "Bad publicKey". With the new code the answer is `INVALID_ARGS` with "Bad allowedIp in peers[1]", and the list stays empty.

If that range is "10.8.0.3/32" instead, the present code still answers "Bad publicKey", because it never looks at `peers`. The new code reads three `GatewayPeer` values, appends them under one lock, calls `PushPeersToDaemon` once if the gateway is running, and answers success. Holding the lock across the loop also means that another thread taking `peersMutex` sees either none of the three or all of them.

An element that is not a map needs no rule of its own. `ArgumentMap` gives an empty map for any value of another type, so such an element has no key and is refused with "Bad publicKey" and its position. If the same key appears twice in an add, the elements are applied in order and the later range wins, exactly as two single calls would end up. Refusing duplicates would make the batch stricter than the sequence of calls it stands for.

An empty list is a valid request to change nothing. It answers success, and I skip the push in that case because the daemon has nothing new to learn. A single call always names one peer once it has passed its checks, so the extra condition never suppresses a push that happens today. In particular, removing a key that is not in the list still pushes, as before.

I leave the treatment of a failed push alone: its result is still ignored and the call still answers success. While the gateway is stopped a batch lives only in the list, just like a single edit, and the next start replaces it with its own peers. Changing either rule would alter what present callers get, and neither is needed to apply several peers together.

Tests should pin down both forms. For the single form: a bad key, a bad range on an add, and a removal without any range, with today's texts. For the list form: an add of several peers, a removal that uses the same list, a bad entry in the middle that leaves the peers unchanged, an element that is not a map, an empty list, and a call carrying both `publicKey` and `peers`, which must touch only the single peer. With a running daemon stand-in, a list of several peers should cause exactly one push from the call, and an empty list none.

@@ -2,24 +2,80 @@
  * Connects the gateway to Flutter: a method channel whose calls HandleMethodCall routes through
  * Dispatch to the start, stop, peer, exit and key code, and an event channel whose listeners
  * receive status events from PublishStatus. The destructor ends any start worker, running gateway
- * and watchdog before detaching the stream handler. Peer edits go into the shared list under
- * peersMutex and reach the daemon only while it runs.
+ * and watchdog before detaching the stream handler. Peer edits, of one peer or of several in one
+ * call, go into the shared list under peersMutex and reach the daemon only while it runs, with at
+ * most one push per call.
  */
 #include "home_gateway_manager.h"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <flutter/event_stream_handler_functions.h>
 #include <flutter/standard_method_codec.h>
 
 #include "channel_args.h"
 #include "gateway_args.h"
+#include "gateway_peer.h"
 #include "gateway_processes.h"
 #include "gateway_validation.h"
 
 using flutter::EncodableList;
 using flutter::EncodableMap;
 using flutter::EncodableValue;
+
+namespace {
+
+// The "peers" list of an "addPeer" or "removePeer" call; null when the call names a single peer.
+const EncodableList* PeerListArg(const EncodableMap& args) {
+  // A "publicKey" makes it a single-peer call, whatever else the call carries.
+  if (args.count(EncodableValue(std::string("publicKey"))) != 0) return nullptr;
+  const auto entry = args.find(EncodableValue(std::string("peers")));
+  if (entry == args.end()) return nullptr;
+  // Null for any other type too; the call is then refused for its missing "publicKey".
+  return std::get_if<EncodableList>(&entry->second);
+}
+
+// Reads one peer into `peer`. Returns what is wrong with it, or null when it passes its checks.
+// A removal needs the key alone, so its range is neither read nor checked.
+const char* ReadPeer(const EncodableMap& args, bool adding, GatewayPeer& peer) {
+  peer.publicKey = GetStringArg(args, "publicKey");
+  if (!IsValidKey(peer.publicKey)) return "Bad publicKey";
+  if (!adding) return nullptr;
+  peer.allowedIp = GetStringArg(args, "allowedIp");
+  if (!IsValidCidr(peer.allowedIp)) return "Bad allowedIp";
+  return nullptr;
+}
+
+// Reads every peer the call names into `named`, in order. Returns the text of the refusal at the
+// first bad one, with its position when it comes from a list; nothing when all are good.
+std::optional<std::string> ReadNamedPeers(const EncodableMap& args, bool adding,
+                                          std::vector<GatewayPeer>& named) {
+  const EncodableList* list = PeerListArg(args);
+  if (list == nullptr) {
+    GatewayPeer peer;
+    if (const char* problem = ReadPeer(args, adding, peer)) return std::string(problem);
+    named.push_back(std::move(peer));
+    return std::nullopt;
+  }
+  named.reserve(list->size());
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    GatewayPeer peer;
+    // An element that is not a map reads as an empty one and fails the key check.
+    if (const char* problem = ReadPeer(ArgumentMap(&(*list)[i]), adding, peer)) {
+      return std::string(problem) + " in peers[" + std::to_string(i) + "]";
+    }
+    named.push_back(std::move(peer));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 HomeGatewayManager::HomeGatewayManager(flutter::FlutterEngine* engine)
     : HomeGatewayManager(engine->messenger()) {}
@@ -101,6 +157,7 @@
     Stop();
     result->Success();
   } else if (method == "addPeer" || method == "removePeer") {
+    // Both take one peer's "publicKey" (and "allowedIp" to add), or a "peers" list of such maps.
     UpdatePeer(ArgumentMap(call.arguments()), method == "addPeer", *result);
   } else if (method == "setExit") {
     SetExit(ArgumentMap(call.arguments()), *result);
@@ -122,30 +179,30 @@
   }
 }
 
-// Validates the key, edits the list under peersMutex, then pushes the whole list to a running
-// daemon; the push's result does not change the success answer.
+// Checks every peer the call names, edits the list under peersMutex, then pushes the whole list
+// once to a running daemon; the push's result does not change the success answer. One bad peer
+// refuses the whole call. A key named twice in an add keeps the later range.
 void HomeGatewayManager::UpdatePeer(const EncodableMap& args, bool adding, MethodResult& result) {
-  const std::string key = GetStringArg(args, "publicKey");
-  if (!IsValidKey(key)) {
-    result.Error("INVALID_ARGS", "Bad publicKey");
+  std::vector<GatewayPeer> named;
+  // A bad key or range is refused here, before the list changes.
+  if (const std::optional<std::string> problem = ReadNamedPeers(args, adding, named)) {
+    result.Error("INVALID_ARGS", *problem);
     return;
   }
   {
     std::lock_guard<std::mutex> lock(peersMutex);
-    if (adding) {
-      const std::string range = GetStringArg(args, "allowedIp");
-      // An add with a bad range is refused before the list changes.
-      if (!IsValidCidr(range)) {
-        result.Error("INVALID_ARGS", "Bad allowedIp");
-        return;
+    // One lock for the whole call, so no other thread reads a half-applied list.
+    for (const GatewayPeer& peer : named) {
+      if (adding) {
+        AddOrUpdatePeer(peers, peer.publicKey, peer.allowedIp);
+      } else {
+        RemovePeer(peers, peer.publicKey);
       }
-      AddOrUpdatePeer(peers, key, range);
-    } else {
-      RemovePeer(peers, key);
     }
   }
   // While stopped, the change lives only in the list, which the next Start replaces with its own
   // peers.
-  if (running) PushPeersToDaemon();
+  // An empty "peers" list changed nothing, so there is nothing to push.
+  if (running && !named.empty()) PushPeersToDaemon();
   result.Success();
 }
